The singleton tests stop short of where a service's life ends or carries on. A service created on demand is checked for its keep flag, but it is not taken through a real scene load, and the expected creation message leaves out the promise to survive one. Please cover that load, the loss of a hand-placed service with its scene, the frame in which an instance is destroyed, and an object destroyed before first access. Also cover the independence of two service types and the return to an earlier run. These cases decide whether callers get a service or null.

These tests describe when `Instance()` hands out a service and when it refuses. They cover the first access, reuse and the refusal well, but they are thin at the transitions: another scene loading, a frame finishing, a second run ending. Those are the moments at which a pointer turns into null, so a regression there would hurt callers most.

The clearest sign is `kCreatedLine`. It ends at "was created", while the message that `ZSingleton` writes goes on with "and is kept across scene loads." `CountLines` looks for a fragment, so a message that loses its second half still counts as a match. For a log line ending in "so '(singleton) ZProbeMgr' was created", the present constant gives a count of 1. With the full sentence in the constant, that shortened line gives 0 and the test that expects 1 fails.

The same promise is untested in behaviour. `keepOnLoad()` returning true only says that a flag is set. What callers rely on is that the object is still there after `LoadScene` has done its work. `Host` offers `RegisterScene` and `LoadScene`, and the load destroys every object not kept before the builder runs, so the fixture can perform a real load without any new support from the engine.

I put that into a fixture helper, `LoadNextScene`, because two tests need it. It registers a builder that counts its calls in `scenesBuilt` and then checks that the count rose by one. Without this check, a load that silently does nothing would make the survival test's pointer and `created` checks pass for the wrong reason. The builder captures the fixture and not a local variable, so it never holds a dangling reference while the host keeps it. `scenesBuilt` is declared before `host`, so it also outlives the host during teardown.

The helper steps two frames. The load happens at the end of the frame in which it is pending, so the first frame performs it and the second is an ordinary frame of the new scene. The assertions then see the service from inside the next scene and not at the edge of the change. Calling `DestroyUnkept` on the scene directly would be shorter, but it would bypass the path that the game takes.

The survival test also creates an object called "Level" that is not kept. After the load, `Find("Level", false)` must return null, which shows that the load really cleared something. Then `Instance()` must equal the earlier pointer, `created` must still be 1, and `kQuitLine` must not appear. I assert the pointer with `ASSERT_EQ` before reading `created`, because reading through `first` after a failed comparison could touch a destroyed object.

The opposite case deserves its own test. A service that someone placed by hand is found, but `Instance()` does not mark its object as kept. It therefore goes with its scene, its `OnDestroy` records the refusal, and the next access returns null. This may surprise somebody who expects a replacement, so it should be pinned down as the current contract. With a probe on "Audio", the first access returns that probe, and the access after the load returns null with one `kQuitLine` and no creation message.

The next transition is inside a single frame. `Destroy` only marks an object, and `OnDestroy` runs when the frame ends. In the test that destroys the instance, nothing is asked between `Destroy` and `host.Step()`, so the moment at which the refusal starts is left open. I add one check there: `Instance()` still equals `first`. The call finds the stored instance, so it logs nothing, and the later expectation of exactly two `kQuitLine` entries remains correct.

A related case is an object that is marked before anyone has asked for the service. `FindObjectsOfType` skips destroyed objects even when inactive ones are included, so `Instance()` has to create a fresh service. At the end of the frame the marked probe runs its own `OnDestroy`, and because it is not the stored instance, the state must stay untouched. The test compares the new pointer with the old probe, steps one frame, and expects the same fresh pointer with no refusal logged.

The existing tests already destroy a spare copy, but that copy is destroyed after the instance has been chosen. Here the order is reversed, and the search itself has to reject the candidate. If the search accepted marked objects, `Instance()` would return the probe on "Doomed" and the comparison would fail at once. The check after the step would then catch the refusal that follows from having picked it.

Independence between types is the next gap. The state is looked up by `std::type_index`, so destroying `ZProbeMgr` must not affect `ZEagerMgr`. If the refusal flag were shared, a run with a single service type would never reveal it. The new test destroys the probe, confirms its null answer, and then obtains `ZEagerMgr` and asks for it again a frame later. I reuse `ZEagerMgr` because it is already a complete service, and a third class would add nothing.

The last case is two runs that overlap. The test that ends just before the new ones creates `nextRun` and checks that the fresh instance belongs to that scene, but it does not ask what happens once `nextRun` is gone. `Host::Current()` is the host made last and not yet destroyed, so the earlier host should be current again. Its own service should be returned, even though the later run's teardown has put its service out of use.

In concrete terms, `first` comes from the fixture's host and `other` from `nextRun`, and the two pointers differ because both objects are alive together. When the inner block closes, `Instance()` must give `first` again, with no `kQuitLine`. State kept in a static variable instead of in the host would fail here: either `other` would equal `first`, or the later teardown would leave the refusal behind.

None of this needs a change to the service or the engine, and no present expectation becomes weaker. The only existing expectation I alter is the creation text, which becomes stricter. The introductory comment also needs to mention scene loads and say that the state belongs to one type in one `Host`, since the tests now rely on both. One point rests on the engine's documented order and not on something I have traced: the load has to finish its destruction within the two frames that the helper steps. A placed service that still answers after that would make its test fail clearly.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a ZSingleton service: found in the scene or created on first access, reused
- * afterwards, and refused once its instance has been destroyed. The tests place or destroy
- * ZProbeMgr objects, call Instance() and compare the pointer, the object count and the exact log
- * lines. The singleton state outlasts a single object, so a new Host is what starts a fresh run.
+ * afterwards, carried across scene loads when it was created on demand, and refused once its
+ * instance has been destroyed. The tests place or destroy ZProbeMgr objects, load another scene
+ * or start another Host, then call Instance() and compare the pointer, the object count and the
+ * exact log lines. The singleton state belongs to one type in one Host and outlasts a single
+ * object, so a new Host is what starts a fresh run.
  */
 #include "app/ZSingleton.h"
 
@@ -53,12 +55,24 @@
         return object.AddComponent<ZProbeMgr>();
     }
 
+    // Loads another, empty scene the way the game does. The load happens at the end of the first
+    // frame; the second one is an ordinary frame of the new scene.
+    void LoadNextScene() {
+        const int before = scenesBuilt;
+        host.RegisterScene(1, [this](engine::Host&) { ++scenesBuilt; });
+        host.LoadScene(1);
+        host.Step(2);
+        // Without this, a load that does nothing would look like a service that survived it.
+        EXPECT_EQ(scenesBuilt, before + 1);
+    }
+
+    int scenesBuilt = 0;
     engine::Host host;
 };
 
 constexpr const char* kCreatedLine =
     "[Singleton] An instance of ZProbeMgr is needed in the scene, so '(singleton) ZProbeMgr' "
-    "was created";
+    "was created and is kept across scene loads.";
 constexpr const char* kDuplicateLine =
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
     "Reopening the scene might fix it.";
@@ -87,6 +101,30 @@
     // Later accesses must be silent, not merely return the same pointer.
     EXPECT_EQ(engine::LogCapture::Instance().Peek().size(), linesAfterFirst);
     EXPECT_EQ(host.scene().objectCount(), before + 1);
+}
+
+TEST_F(ZSingletonTest, TheCreatedServiceSurvivesASceneLoad) {
+    ZProbeMgr* first = ZProbeMgr::Instance();
+    ASSERT_NE(first, nullptr);
+    host.scene().CreateObject("Level");
+
+    LoadNextScene();
+    // The ordinary object is gone, so the load did clear the old scene.
+    EXPECT_EQ(host.scene().Find("Level", false), nullptr);
+    ASSERT_EQ(ZProbeMgr::Instance(), first);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(CountLines(kQuitLine), 0);
+}
+
+TEST_F(ZSingletonTest, APlacedServiceLeavesWithItsSceneAndIsNotReplaced) {
+    ZProbeMgr& placed = Place("Audio");
+    ASSERT_EQ(ZProbeMgr::Instance(), &placed);
+
+    // Being found does not mark the object as kept; only a created one is.
+    LoadNextScene();
+    EXPECT_EQ(ZProbeMgr::Instance(), nullptr);
+    EXPECT_EQ(CountLines(kQuitLine), 1);
+    EXPECT_EQ(CountLines("is needed in the scene"), 0);
 }
 
 TEST_F(ZSingletonTest, FindsTheOneAlreadyPlacedEvenWhenInactive) {
@@ -110,6 +148,8 @@
 TEST_F(ZSingletonTest, AfterTheInstanceIsDestroyedItIsNeverCreatedAgain) {
     ZProbeMgr* first = ZProbeMgr::Instance();
     host.scene().Destroy(first->gameObject());
+    // Destroy only marks the object: the service answers until the frame ends.
+    EXPECT_EQ(ZProbeMgr::Instance(), first);
     host.Step();
     const size_t objects = host.scene().objectCount();
 
@@ -147,6 +187,48 @@
     EXPECT_EQ(&fresh->gameObject().scene(), &nextRun.scene());
 }
 
+TEST_F(ZSingletonTest, TheEarlierRunKeepsItsInstanceWhenALaterRunEnds) {
+    ZProbeMgr* first = ZProbeMgr::Instance();
+    ASSERT_NE(first, nullptr);
+    {
+        engine::Host nextRun;
+        ZProbeMgr* other = ZProbeMgr::Instance();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+    }
+    // The end of the later run destroyed its own service, which must not count against this one.
+    EXPECT_EQ(ZProbeMgr::Instance(), first);
+    EXPECT_EQ(CountLines(kQuitLine), 0);
+}
+
+TEST_F(ZSingletonTest, AnObjectDestroyedBeforeTheFirstAccessIsPassedOver) {
+    ZProbeMgr& doomed = Place("Doomed");
+    host.scene().Destroy(doomed.gameObject());
+    // The marked object is still in the scene, but it must not be handed out.
+    ZProbeMgr* fresh = ZProbeMgr::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &doomed);
+    EXPECT_EQ(CountLines(kCreatedLine), 1);
+
+    // It leaves now, and as it never was the instance, the service stays available.
+    host.Step();
+    EXPECT_EQ(ZProbeMgr::Instance(), fresh);
+    EXPECT_EQ(CountLines(kQuitLine), 0);
+}
+
+TEST_F(ZSingletonTest, TheRefusalOfOneServiceDoesNotReachAnother) {
+    ZProbeMgr* probe = ZProbeMgr::Instance();
+    ASSERT_NE(probe, nullptr);
+    host.scene().Destroy(probe->gameObject());
+    host.Step();
+    ASSERT_EQ(ZProbeMgr::Instance(), nullptr);
+
+    ZEagerMgr* other = ZEagerMgr::Instance();
+    ASSERT_NE(other, nullptr);
+    host.Step();
+    EXPECT_EQ(ZEagerMgr::Instance(), other);
+}
+
 TEST_F(ZSingletonTest, ACreatedServiceMayAskForItselfWhileBeingCreated) {
     ZEagerMgr* created = ZEagerMgr::Instance();
     ASSERT_NE(created, nullptr);
